The field picker tests only fill the picker through `add_fields`. `replace_fields`, which swaps the whole choice without emitting `field_changed`, has no test, and neither has `summary_of_checked`, nor the signal for a changed item text. A regression there could make a view reload twice or show a stale summary.

Please cover replacing fields: silence, list and summary content, an empty replacement, later checks, and fitting the expanded list. Also pin the live summary against the displayed line after an uncheck, a rename and a clear. Existing checks must stay as strict as they are.

The picker holds its choice in two forms. The check states in the list are the choice itself, and the read-only line is a rendering of it that may lag behind. The present tests look at that lag from one side only: they read `summary_line()->text()` before and after a leave, and they never ask the picker what the checked items amount to at that moment.

That question has a public answer in `summary_of_checked`, which is declared as the checked item texts in list order, joined by "|". It has no test here. `replace_fields` has none either, although its contract is the more delicate one: it puts new fields in place of both the list and the summary, and it does so without `field_changed`, because the caller reloads once with the new choice.

The silence is what I most want to pin. Filling a `QListWidget` and setting check states normally makes it emit `itemChanged`, so an implementation has to suppress that on purpose. If the suppression got lost, the list and the line would still look right, and the only symptom would be extra reloads in the view. Only a signal spy created before the replacement catches that.

So the central case starts with "a" checked and "b" unchecked, creates the spy, and replaces them with "x" unchecked, "y" checked and "z" checked. I expect zero signals, the items "x-", "y+", "z+" in the notation of `item_texts`, and "y|z" both in the line and from `summary_of_checked`. Putting the unchecked field first also shows that the summary selects by check state and not by position.

The opposite mistake is silence that lasts too long. If signals were blocked for the replacement and never released, the first case would still pass while the picker went dead. A second case therefore replaces the fields with "x" checked and "y" unchecked, enters, and checks "y". It expects exactly one signal, the line still at "x" while the list is open, and "x|y" after the leave.

An empty replacement deserves its own case because it differs from `cls_fields`. The existing clearing test shows that `cls_fields` empties the list but leaves "a" in the line until the next enter and leave. `replace_fields` is declared to replace the summary too, so with no fields the line must be empty at once, again without a signal. With both cases in the same class, nobody can merge the two functions without noticing the difference.

For the lag itself, the existing uncheck test is the natural place. Its items are "a" and "b", both checked, and it unchecks "a". At present it asserts that the line still says "a|b" before the leave. I keep that assertion and add that `summary_of_checked` already returns "b" at the same point. The two values side by side say clearly which one is live and which one is the display.

The clearing test gets the same treatment. After `cls_fields` the list count is 0 and the line still reads "a", while `summary_of_checked` should be an empty string because there is no item left to join. One more comparison there is enough, and the rest of that test stays as it is.

`field_changed` is declared for a changed item text as well as for a changed check state, but the tests only change check states. I add a rename case with "a" and "b" checked, where "a" becomes "c" while the list is open. It expects one signal, the line still at "a|b", the live summary at "c|b", and the line at "c|b" after the leave. That also confirms that names are read from the items and keep their place in the order.

The last behaviour to cover is the expanded size after a replacement. The list has to fit the fields it has now, not the ones it had when it was first opened. I expand and collapse the picker once with a single field, replace that with eight fields, expand again and require each of the eight items to be fully visible. A height remembered from the first expansion would probably clip most of them.

The loop that checks this visibility already sits inside the cap test, with a long message built in the middle of a `QVERIFY2`. Copying it into a second test would leave two versions to maintain. I move it to a helper in the anonymous namespace that returns a description of the first clipped item, or an empty string if none is clipped. The message keeps the item count, the item index, the item's rectangle and the viewport size. The check itself stays in the test function, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

A helper that walks `l->count()` items has one weakness: for an empty list it finds nothing clipped. The present loop runs to `n`, so it does not have that gap. To stay at least as strict, I compare the list's count with `n` before the visibility check in the cap test, and with 8 in the replacement test. In the cap test this comparison also covers the 60-item pass, where only the height and width were compared before.

I considered turning the cap test into a data-driven one with a column for the way the picker is filled. That would run 1, 3, 8 and 60 items through both paths, but it would rewrite a test that reads well today, and most of the extra rows would repeat the same point. One replacement case that grows the list from one field to eight exercises the part that is specific to `replace_fields`.

In the new cases I compare only what the declarations or the existing tests promise. I do not assert what happens when fields are replaced while the list is open, because nothing I know of the program states whether the open list is resized then. The expectations rest on the declared contract of `replace_fields`, so running the tests against the current widget still has to confirm them. For the test data I use a short alias for the vector of name and checked pairs, and I include `QPair` and `QVector` directly, since the tests now name both types themselves.

@@ -1,9 +1,11 @@
-// The field picker: summary line, expand and collapse, the change signal.
+// The field picker: summary line, expand and collapse, the change signal, replacing the fields.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include "dataview/fld_wt.h"
 
@@ -31,6 +33,24 @@
     for (int i = 0; i < w.list()->count(); ++i)
         out << w.list()->item(i)->text() + (w.list()->item(i)->checkState() == Qt::Checked ? "+" : "-");
     return out;
+}
+
+// What replace_fields takes: name and checked, in list order.
+using field_list = QVector<QPair<QString, bool>>;
+
+// Describes the first item whose rect is not wholly inside the viewport, with the item count and
+// both rectangles. Empty when no item is clipped, so callers check the item count as well.
+QString clipped_item(QListWidget* l)
+{
+    const QRect view = l->viewport()->rect();
+    for (int i = 0; i < l->count(); ++i) {
+        const QRect r = l->visualItemRect(l->item(i));
+        if (!view.contains(r))
+            return QString("%1 items: item %2 at %3,%4 %5x%6 outside %7x%8")
+                .arg(l->count()).arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                .arg(view.width()).arg(view.height());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
         w.list()->item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(w.summary_line()->text(), QString("a|b"));  // not before the leave
+        QCOMPARE(w.summary_of_checked(), QString("b"));      // the choice itself is live
         leave(w);
         QVERIFY(!w.expanded());
         QCOMPARE(w.summary_line()->text(), QString("b"));
@@ -78,6 +99,23 @@
         // With both items unchecked, the summary becomes an empty string rather than keeping the
         // last name.
         QCOMPARE(w.summary_line()->text(), QString());
+    }
+
+    // A changed item text counts as a change like a check does, and the line follows on leave.
+    void a_renamed_item_signals_and_keeps_its_place_in_the_summary()
+    {
+        fld_wt w;
+        w.show();
+        w.add_fields("a", true);
+        w.add_fields("b", true);
+        QSignalSpy spy(&w, &fld_wt::field_changed);
+        enter(w);
+        w.list()->item(0)->setText("c");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.summary_line()->text(), QString("a|b"));
+        QCOMPARE(w.summary_of_checked(), QString("c|b"));
+        leave(w);
+        QCOMPARE(w.summary_line()->text(), QString("c|b"));
     }
 
     void adding_items_signals_before_the_view_connects()
@@ -99,10 +137,65 @@
         // and leave, which rebuilds it from the now empty list.
         w.cls_fields();
         QCOMPARE(w.list()->count(), 0);
+        QCOMPARE(w.summary_of_checked(), QString());
         QCOMPARE(w.summary_line()->text(), QString("a"));
         enter(w);
         leave(w);
         QCOMPARE(w.summary_line()->text(), QString());
+    }
+
+    // The caller of replace_fields reloads once by itself, so the swap must not signal.
+    void replacing_swaps_the_list_and_the_summary_silently()
+    {
+        fld_wt w;
+        w.add_fields("a", true);
+        w.add_fields("b", false);
+        QSignalSpy spy(&w, &fld_wt::field_changed);
+        w.replace_fields(field_list{{"x", false}, {"y", true}, {"z", true}});
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(item_texts(w), (QStringList{"x-", "y+", "z+"}));
+        QCOMPARE(w.summary_line()->text(), QString("y|z"));
+        QCOMPARE(w.summary_of_checked(), QString("y|z"));
+
+        // Unlike cls_fields, an empty replacement empties the summary line at once.
+        w.replace_fields(field_list());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(w.list()->count(), 0);
+        QCOMPARE(w.summary_line()->text(), QString());
+    }
+
+    // The silence ends with the replacement: a later check signals as usual.
+    void a_check_after_replacing_signals_again()
+    {
+        fld_wt w;
+        w.show();
+        w.add_fields("a", true);
+        w.replace_fields(field_list{{"x", true}, {"y", false}});
+        QSignalSpy spy(&w, &fld_wt::field_changed);
+        enter(w);
+        w.list()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.summary_line()->text(), QString("x"));
+        leave(w);
+        QCOMPARE(w.summary_line()->text(), QString("x|y"));
+    }
+
+    // The first expansion fits one field; the second must fit the eight that replaced it.
+    void the_expanded_list_fits_the_replacing_fields()
+    {
+        fld_wt w;
+        w.show();
+        w.add_fields("a", true);
+        enter(w);
+        leave(w);
+        field_list fields;
+        for (int i = 0; i < 8; ++i) fields.append({QString("field_%1").arg(i), true});
+        w.replace_fields(fields);
+        enter(w);
+        QApplication::processEvents();
+        QCOMPARE(w.list()->count(), 8);
+        const QString clipped = clipped_item(w.list());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     }
 
     // Without resize, 500x30 is the size the shown widget already has. A disabled picker ignores
@@ -137,16 +230,11 @@
             // The expanded picker takes the list's height, and the list is fixed at 480 wide.
             QCOMPARE(w.height(), l->height());
             QCOMPARE(l->width(), 480);
+            QCOMPARE(l->count(), n);
             if (n <= 8) {
-                for (int i = 0; i < n; ++i) {
-                    const QRect r = l->visualItemRect(l->item(i));
-                    // Each item's rect must lie wholly inside the viewport; on failure the message
-                    // names the item count, the item and both rectangles.
-                    QVERIFY2(l->viewport()->rect().contains(r),
-                             qPrintable(QString("%1 items: item %2 at %3,%4 %5x%6 outside %7x%8")
-                                            .arg(n).arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                            .arg(l->viewport()->width()).arg(l->viewport()->height())));
-                }
+                // Each item's rect must lie wholly inside the viewport.
+                const QString clipped = clipped_item(l);
+                QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
             } else {
                 QCOMPARE(l->height(), fld_wt::list_height_cap);
             }
